The injection library loses sight of some file calls on the work folder. A descriptor copied with dup, dup2, dup3 or the duplicating fcntl commands is not recognised as belonging there, and dup2 onto a followed number leaves the old classification in place. Vectored reads and writes (readv, writev and the preadv and pwritev families) are not counted and cannot be made to fail. Copies should be treated like the descriptor they came from, and vectored calls should count as ordinary reads and writes, including the short-write case. Otherwise a run can miss failures the program must survive. Totals may rise as a result.

The library decides whether a descriptor call counts by looking up a mark in `gevolgd`, indexed by descriptor number. The comment above the enum says that the mark describes a descriptor opened in the work folder, and that is the limitation: a number gets its mark when a file is opened, not when an existing descriptor is copied. A copy refers to the same open file, but under a number that nobody has marked.

The `fcntl` wrapper shows this clearly. It checks `Gevolgd(fd)` for the source, possibly makes the call fail, and otherwise returns whatever the real function gives. For F_DUPFD and F_DUPFD_CLOEXEC that result is a new descriptor, and it leaves the wrapper without a mark. `fcntl64` does the same. `dup`, `dup2` and `dup3` have no wrapper, so they have the same effect without passing through the library at all.

Take descriptor 5, opened on a file in the work folder and therefore marked `gevolgdBestand`. Suppose `fcntl(5, F_DUPFD_CLOEXEC, 0)` returns 8. Under the present code the fcntl itself is counted, but `gevolgd[8]` is still 0, so a write, fsync or close on 8 passes through uncounted. With the new code the mark of 5 is read first and stored for 8 after the call succeeds, so those later calls count in the same way as calls on 5.

`dup2` has a second problem, in the opposite direction. It can replace the file behind a number that is already marked. If 7 is marked as a file in the work folder and the program calls `dup2(3, 7)` with 3 referring to a pipe, `gevolgd[7]` still says file today. Later writes to the pipe are then counted, and one of them may even be chosen to fail. The copy therefore has to take the mark of its source even when that mark is `nietGevolgd`, which is why `NaKopie` stores it unconditionally.

The order matters because the threads of the program open and close descriptors concurrently. I read the source's mark before the real call, because another thread may close the source as soon as the copy exists, and the mark would then be gone. I store the new mark only after the real call. With `dup2` I cannot clear the target in advance: if the call fails, the target stays open on its old file, and clearing its mark would lose a descriptor that still belongs in the count.

A failed copy needs no special branch. The real function returns -1, `Volg` ignores a negative number, and errno is untouched because nothing else is called. `dup2(5, 5)` returns 5 and stores the mark that 5 already has. `dup3(5, 5, 0)` fails with EINVAL and changes no mark.

I do not make the dup calls fail themselves. The kinds are fixed in the enum shared with the driver, and none of them describes duplicating a descriptor. Counting `dup` under fcntl would stretch a kind that is documented as descriptor flags. The fcntl commands keep being counted as fcntl, as they are now, so a test can still fail that way of copying. The three dup functions only pass on the mark.

The other gap is vectored I/O. The wrappers for reading stop at `pread64`, and those for writing at `pwrite64`, so `readv`, `writev` and their positioned forms go straight to libc. The program does not have to call them by name for this to matter: the C++ standard library's file streams probably use `writev` to send their buffer and a large block together. A run that fails the Nth write would then never reach that write, and nothing in the totals would reveal it.

For reads the addition is simple: each vectored form checks the mark, asks `Faalt` about `lees`, and returns -1 or calls the real function. I include `preadv2` and `preadv64v2` with their flags argument, because leaving them out would make the result depend on which variant a caller happens to pick. I write these in the same shape as the `pread` wrappers, since there is nothing worth sharing beyond the check.

Writes need more, because a chosen failure can also be a short one. A plain write can halve its byte count, but a vectored write has an array of buffers and a count of buffers. Halving the number of buffers would be easy and wrong: with a single buffer it would write nothing, and with one small and one large buffer it would not be near half of the data. So `Helft` adds up the bytes and builds a shorter array that covers half of them, cutting the last buffer where needed. The caller's array is const and stays as it is.

For buffers of 4 and 9 bytes the total is 13. Today a `writev` of these on a followed descriptor writes all 13 bytes and is not counted, even when a short write is requested. With the new code, if it is the chosen call, the array holds 4 and 2 bytes, and the real `writev` writes those 6 and returns 6 without an error, as a short write does. With an ordinary error such as EIO it writes nothing and returns -1.

Very small writes need care. A vectored write of 0 or 1 bytes has no half to write, so `Helft` returns an empty array, and `SchrijfDelen` returns -1 with the ENOSPC that `Faalt` has set. Building the empty array allocates nothing, so errno survives. Passing zero buffers to the real function instead would return 0, which a caller looping until everything is written could repeat forever. Buffers of length zero in the middle are harmless, because they are copied and take nothing from the remaining amount.

I put the write logic in one template, with the trailing arguments as a parameter pack, because `writev`, `pwritev` and `pwritev2` differ only in offset and flags. Five separate copies of the trimming would be easy to get out of step. The 64-bit forms use the same template with `off64_t`, and each wrapper still looks up its own real function through `ECHT`, so flags and offsets reach libc unchanged.

A consequence for the driver is that totals for reading, writing, syncing and closing can rise where the program uses these calls, so a fixed number N may select a different call than before. That is the purpose, and a driver that takes its totals from a counting run adapts by itself. A test should pin down that a write on a copy counts, that closing the original leaves the copy followed, that `dup2` from outside clears the old mark, that a failed `dup2` keeps it, and that a short `writev` of 4 and 9 bytes returns 6 with the first 6 bytes in the file.

@@ -11,9 +11,12 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "telling.h"
 
@@ -37,7 +40,8 @@
 // threads at the same time.
 pthread_once_t eenmaal = PTHREAD_ONCE_INIT;
 
-// What a descriptor opened in the work folder is; others are not followed.
+// What a descriptor opened in the work folder is. A copy of a descriptor is the same as its
+// source; others are not followed.
 enum : unsigned char { nietGevolgd = 0, gevolgdBestand = 1, gevolgdeMap = 2 };
 constexpr int maximumDescriptor = 65536;
 // Indexed by descriptor number; descriptors at or above 65536 are never followed. The program's
@@ -115,6 +119,20 @@
     if (fd >= 0 && fd < maximumDescriptor) {
         __atomic_store_n(&gevolgd[fd], wat, __ATOMIC_RELAXED);
     }
+}
+
+// Whether this fcntl command gives a new descriptor for the same open file.
+bool MaaktKopie(int opdracht) {
+    return opdracht == F_DUPFD || opdracht == F_DUPFD_CLOEXEC;
+}
+
+// After a call that copies a descriptor: the copy gets `wat`, the mark its source had before the
+// call. Another thread may close the source once the copy exists, so the caller reads it first.
+int NaKopie(int kopie, unsigned char wat) {
+    // A failed copy is -1, which Volg ignores. The mark is stored even when it is nietGevolgd,
+    // because dup2 can put a file from elsewhere on a number that was followed until then.
+    Volg(kopie, wat);
+    return kopie;
 }
 
 // Whether a path, relative to the folder `mapfd` or the working folder, lies in the work folder.
@@ -182,6 +200,40 @@
     return Instellingen().fout == kortSchrijven;
 }
 
+// The first half of the bytes in these buffers, as buffers of their own. Buffers of 4 and 9 bytes
+// give 4 and 2. The result is empty when there are fewer than two bytes.
+std::vector<iovec> Helft(const iovec* delen, int aantal) {
+    std::size_t totaal = 0;
+    for (int i = 0; i < aantal; ++i) {
+        totaal += delen[i].iov_len;
+    }
+    std::vector<iovec> helft;
+    for (std::size_t over = totaal / 2; over > 0; ++delen) {
+        const std::size_t lengte = std::min(over, delen->iov_len);
+        helft.push_back({delen->iov_base, lengte});
+        over -= lengte;
+    }
+    return helft;
+}
+
+// A vectored write of any form; `rest` holds the position and flags of the forms that have them.
+// A short one writes half of the bytes and returns that without an error, like a short write(2).
+template <typename F, typename... Rest>
+ssize_t SchrijfDelen(F echt, int fd, const iovec* delen, int aantal, Rest... rest) {
+    if (Gevolgd(fd) == nietGevolgd || !Faalt(Aanroep::schrijf)) {
+        return echt(fd, delen, aantal, rest...);
+    }
+    if (!Kort()) {
+        return -1;
+    }
+    const std::vector<iovec> helft = Helft(delen, aantal);
+    // Half of 0 or 1 bytes is nothing, so that reports the ENOSPC set by Faalt.
+    if (helft.empty()) {
+        return -1;
+    }
+    return echt(fd, helft.data(), static_cast<int>(helft.size()), rest...);
+}
+
 // A failed stream call leaves the stream's error indicator set, as a failing read or write
 // inside the stream does.
 void ZetStroomfout(FILE* f) {
@@ -303,6 +355,28 @@
     return Fopen(echt, pad, wijze);
 }
 
+// Copying a descriptor has no kind of its own, so the dup calls are not counted and never made to
+// fail. They only pass the mark on, so that later calls on the copy count.
+int dup(int fd) noexcept {
+    ECHT(dup);
+    const unsigned char wat = Gevolgd(fd);
+    return NaKopie(echt(fd), wat);
+}
+
+int dup2(int fd, int doel) noexcept {
+    ECHT(dup2);
+    // The mark of `doel` is replaced only after success: a failed dup2 leaves `doel` open on the
+    // file it had.
+    const unsigned char wat = Gevolgd(fd);
+    return NaKopie(echt(fd, doel), wat);
+}
+
+int dup3(int fd, int doel, int vlaggen) noexcept {
+    ECHT(dup3);
+    const unsigned char wat = Gevolgd(fd);
+    return NaKopie(echt(fd, doel, vlaggen), wat);
+}
+
 FILE* fdopen(int fd, const char* wijze) noexcept {
     ECHT(fdopen);
     // Only a followed descriptor counts; the resulting stream's descriptor already carries its
@@ -320,10 +394,13 @@
     void* argument = va_arg(ap, void*);
     va_end(ap);
     ECHT(fcntl);
-    if (Gevolgd(fd) != nietGevolgd && Faalt(Aanroep::fcntl)) {
-        return -1;
-    }
-    return echt(fd, opdracht, argument);
+    const unsigned char wat = Gevolgd(fd);
+    if (wat != nietGevolgd && Faalt(Aanroep::fcntl)) {
+        return -1;
+    }
+    // Only for the duplicating commands is the result a descriptor.
+    const int uitslag = echt(fd, opdracht, argument);
+    return MaaktKopie(opdracht) ? NaKopie(uitslag, wat) : uitslag;
 }
 
 int fcntl64(int fd, int opdracht, ...) {
@@ -332,10 +409,12 @@
     void* argument = va_arg(ap, void*);
     va_end(ap);
     ECHT(fcntl64);
-    if (Gevolgd(fd) != nietGevolgd && Faalt(Aanroep::fcntl)) {
-        return -1;
-    }
-    return echt(fd, opdracht, argument);
+    const unsigned char wat = Gevolgd(fd);
+    if (wat != nietGevolgd && Faalt(Aanroep::fcntl)) {
+        return -1;
+    }
+    const int uitslag = echt(fd, opdracht, argument);
+    return MaaktKopie(opdracht) ? NaKopie(uitslag, wat) : uitslag;
 }
 
 size_t fread(void* __restrict data, size_t grootte, size_t aantal, FILE* __restrict f) {
@@ -371,6 +450,47 @@
         return -1;
     }
     return echt(fd, data, aantal, positie);
+}
+
+// A vectored read counts once, however many buffers it fills.
+ssize_t readv(int fd, const iovec* delen, int aantal) {
+    ECHT(readv);
+    if (Gevolgd(fd) != nietGevolgd && Faalt(Aanroep::lees)) {
+        return -1;
+    }
+    return echt(fd, delen, aantal);
+}
+
+ssize_t preadv(int fd, const iovec* delen, int aantal, off_t positie) {
+    ECHT(preadv);
+    if (Gevolgd(fd) != nietGevolgd && Faalt(Aanroep::lees)) {
+        return -1;
+    }
+    return echt(fd, delen, aantal, positie);
+}
+
+ssize_t preadv64(int fd, const iovec* delen, int aantal, off64_t positie) {
+    ECHT(preadv64);
+    if (Gevolgd(fd) != nietGevolgd && Faalt(Aanroep::lees)) {
+        return -1;
+    }
+    return echt(fd, delen, aantal, positie);
+}
+
+ssize_t preadv2(int fd, const iovec* delen, int aantal, off_t positie, int vlaggen) {
+    ECHT(preadv2);
+    if (Gevolgd(fd) != nietGevolgd && Faalt(Aanroep::lees)) {
+        return -1;
+    }
+    return echt(fd, delen, aantal, positie, vlaggen);
+}
+
+ssize_t preadv64v2(int fd, const iovec* delen, int aantal, off64_t positie, int vlaggen) {
+    ECHT(preadv64v2);
+    if (Gevolgd(fd) != nietGevolgd && Faalt(Aanroep::lees)) {
+        return -1;
+    }
+    return echt(fd, delen, aantal, positie, vlaggen);
 }
 
 // A short write puts half of the items in the stream, then reports no room, as a disk that
@@ -444,6 +564,32 @@
     return echt(fd, data, aantal, positie);
 }
 
+// A vectored write counts once too; SchrijfDelen handles the failing and the short one.
+ssize_t writev(int fd, const iovec* delen, int aantal) {
+    ECHT(writev);
+    return SchrijfDelen(echt, fd, delen, aantal);
+}
+
+ssize_t pwritev(int fd, const iovec* delen, int aantal, off_t positie) {
+    ECHT(pwritev);
+    return SchrijfDelen(echt, fd, delen, aantal, positie);
+}
+
+ssize_t pwritev64(int fd, const iovec* delen, int aantal, off64_t positie) {
+    ECHT(pwritev64);
+    return SchrijfDelen(echt, fd, delen, aantal, positie);
+}
+
+ssize_t pwritev2(int fd, const iovec* delen, int aantal, off_t positie, int vlaggen) {
+    ECHT(pwritev2);
+    return SchrijfDelen(echt, fd, delen, aantal, positie, vlaggen);
+}
+
+ssize_t pwritev64v2(int fd, const iovec* delen, int aantal, off64_t positie, int vlaggen) {
+    ECHT(pwritev64v2);
+    return SchrijfDelen(echt, fd, delen, aantal, positie, vlaggen);
+}
+
 int fsync(int fd) {
     ECHT(fsync);
     const unsigned char wat = Gevolgd(fd);
